The selection members of CListBox each work on one kind of list. SetCurSel and SelectString rest on messages meant for single-selection lists, while SetSel, GetSelCount and GetSelItems rest on messages meant for multiple-selection lists. On the other kind the caller can get only LB_ERR, so code that handles both must branch on the list's style. Make these five members useful on both kinds. On a multiple-selection list, SetCurSel and SelectString should leave just the chosen item selected. A single-selection list should count, report, set and clear its one selection. Calls that succeed today must keep their results.

The selection members are thin. SetCurSel sends LB_SETCURSEL, SetSel sends LB_SETSEL, GetSelCount sends LB_GETSELCOUNT, GetSelItems sends LB_GETSELITEMS and SelectString sends LB_SELECTSTRING, and each returns the answer through as_int. Nothing in these bodies asks what kind of list the window is.

That matters because the messages are split by kind. By their documented contract, LB_SETCURSEL and LB_SELECTSTRING belong to single-selection lists, and LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS belong to multiple-selection lists. The control behind this class probably follows that contract, so the wrong pairing answers LB_ERR, which the caller receives as -1.

Take a single-selection list of five items with item 2 selected. Under the present lines GetSelCount gives -1, and GetSelItems(5, buffer) gives -1 and leaves the buffer alone. With the new lines GetSelCount sees the -1, asks GetCurSel, gets 2 and returns 1. GetSelItems writes 2 into the first element and also returns 1. With no selection, both return 0.

Now take a multiple-selection list of five items with 0 and 4 selected. SetCurSel(3) gives -1 today and changes nothing. With the new lines the refused message leads to select_only, which clears the whole selection, selects item 3, moves the caret there and returns 3, as a caller would expect from a single-selection list.

I want existing successes to be untouched, so in four of the five members the original message goes out first, and the extra work starts only after the answer -1. The dialogs in the program that fill a list, call SetCurSel and later read GetCurSel therefore keep the path they have. SelectString is the exception, and I treat it separately.

An answer of -1 alone does not say which kind of list refused. SetCurSel(-1) on a single-selection list clears the selection and still answers LB_ERR, as the comment above it says, and a bad index fails on either kind. So has_multiple_selection sends LB_GETSELCOUNT, which any list but a multiple-selection one refuses. I could test the window style instead, but the message is already used here and lets the control itself decide.

For SetCurSel on a multiple-selection list, the index has to be checked before anything is cleared. LB_SETSEL with index -1 addresses all items, so clearing first and then failing on index 9 of five items would lose the user's selection. select_only returns -1 for an index below -1 or at or above GetCount, and the selection stays as it was. An index of -1 clears everything and answers -1, which matches the single-selection behaviour.

The caret needs to follow the selection. GetCurSel still sends only LB_GETCURSEL, and on a multiple-selection list that message is documented to report the item with the focus rectangle. Moving the caret in select_only makes GetCurSel agree after SetCurSel(3). I pass FALSE for bScroll because the documented meaning of that value is to scroll until the whole item is in view, whereas the member's default accepts a partly visible one.

SetSel on a single-selection list needs a few rules, which I put into set_single_selection. Selecting a valid item goes through SetCurSel and replaces the earlier selection. Deselecting the current item clears the selection, and deselecting some other valid item changes nothing but still succeeds with 0. With index -1, deselecting clears the selection, while selecting all items returns -1, since a single-selection list cannot do that.

SelectString cannot rely on a refusal in the same way. LB_SELECTSTRING is documented as not for multiple-selection lists, but an implementation may still accept it and add the match to the existing selection. I therefore ask for the kind first. On a multiple-selection list it calls FindString and passes the index to SetCurSel, so only the match stays selected. When nothing matches, -1 comes back and the selection is kept. A single-selection list still gets LB_SELECTSTRING itself.

The helpers must not call each other in a circle. set_single_selection calls SetCurSel, so select_only, which SetCurSel uses, sends LB_SETSEL directly instead of going through CListBox::SetSel. Both helpers use public members only, so they can be file-local functions and the class declaration stays as it is.

One change is visible to callers who relied on the refusal: GetSelCount can no longer serve as a test for a single-selection list, because it now answers 0 or 1 there. That is the point of the feature, but it should be checked that no code uses the -1 in that way. GetSelItems has a related detail: it now writes one int on a single-selection list, which the existing demand for room for nMaxItems ints already covers, and with nMaxItems of 0 or less it writes nothing there.

The comment at the top of the source says that answers are passed on unchecked. This no longer holds for the selection members, so that comment has to name the exception. The comments on the members should also say what happens on the other kind of list, since the difference between a cleared selection and a failure is easy to misread when both give -1.

Tests should create one list of each kind with the same items. On the multiple-selection list I would select two items, call SetCurSel(3), and expect the answer 3, GetSelCount of 1 and GetSelItems reporting 3; then SetCurSel(99) should answer -1 with item 3 still selected, and SelectString should leave just its match. On the single-selection list I would pin the counts 0 and 1, the reported index, SetSel selecting and clearing, the no-op when another item is deselected, and the -1 for selecting all.

@@ -1,7 +1,9 @@
 /*
  * Wraps a list box window by turning calls into LB_ messages; no state is kept here, so the window
  * must exist before the calls mean anything. Answers are passed on unchecked, which lets LB_ERR
- * (-1) reach the caller as an int. In the other direction, owner-draw messages reflected by the
+ * (-1) reach the caller as an int. The exception is the selection: SetCurSel, SetSel, GetSelCount,
+ * GetSelItems and SelectString also serve the kind of list, single or multiple selection, that
+ * their own message is not meant for. In the other direction, owner-draw messages reflected by the
  * parent arrive in OnChildNotify and end in the virtual DrawItem and MeasureItem.
  */
 #include "platform/mfc/list_box.h"
@@ -13,6 +15,49 @@
 using olza::mfc_detail::as_int;
 using olza::mfc_detail::text_param;
 
+namespace {
+
+// LB_ERR as the members answer it.
+constexpr int kFailed = -1;
+
+// Only a multiple-selection list counts its selected items; any other refuses the message.
+bool has_multiple_selection(const CListBox& list) {
+    return as_int(list.SendMessage(LB_GETSELCOUNT)) != kFailed;
+}
+
+// SetCurSel for a multiple-selection list: the item becomes the only selected one and gets the
+// caret. An index of -1 clears the selection and answers -1, as a single-selection list does.
+int select_only(CListBox& list, int index) {
+    // Tested before anything is cleared, so a bad index leaves the selection as it was.
+    if (index < -1 || index >= list.GetCount())
+        return kFailed;
+    list.SendMessage(LB_SETSEL, FALSE, -1);
+    if (index == -1)
+        return kFailed;
+    if (as_int(list.SendMessage(LB_SETSEL, TRUE, index)) == kFailed)
+        return kFailed;
+    // FALSE asks for the whole item to be scrolled into view, not just a part of it.
+    list.SetCaretIndex(index, FALSE);
+    return index;
+}
+
+// SetSel for a single-selection list: 0 on success. Selecting all items (-1) fails, as there is
+// room for one only; deselecting an item that is not selected changes nothing.
+int set_single_selection(CListBox& list, int index, BOOL select) {
+    if (index < -1 || index >= list.GetCount())
+        return kFailed;
+    if (select) {
+        if (index == -1 || list.SetCurSel(index) == kFailed)
+            return kFailed;
+        return 0;
+    }
+    if (index == -1 || index == list.GetCurSel())
+        list.SetCurSel(-1);
+    return 0;
+}
+
+} // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -26,9 +71,13 @@
 }
 
 // An nSelect of -1 clears the selection, and the message then answers LB_ERR although nothing
-// failed.
+// failed. A multiple-selection list refuses the message; there the item becomes the only selected
+// one.
 int CListBox::SetCurSel(int nSelect) {
-    return as_int(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    const int selected = as_int(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    if (selected != kFailed || !has_multiple_selection(*this))
+        return selected;
+    return select_only(*this, nSelect);
 }
 
 int CListBox::GetSel(int nIndex) const {
@@ -36,19 +85,35 @@
 }
 
 // This message takes the flag in wParam and the index in lParam, the reverse of its neighbours. An
-// index of -1 addresses all items of a multiple-selection list.
+// index of -1 addresses all items of a multiple-selection list. A single-selection list refuses the
+// message; there its one selection is set or cleared instead.
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
-    return as_int(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
-}
-
+    const int answer = as_int(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    if (answer != kFailed || has_multiple_selection(*this))
+        return answer;
+    return set_single_selection(*this, nIndex, bSelect);
+}
+
+// 0 or 1 for a single-selection list, which refuses the message.
 int CListBox::GetSelCount() const {
-    return as_int(SendMessage(LB_GETSELCOUNT));
-}
-
-// rgIndex must have room for nMaxItems ints.
+    const int count = as_int(SendMessage(LB_GETSELCOUNT));
+    if (count != kFailed)
+        return count;
+    return GetCurSel() == kFailed ? 0 : 1;
+}
+
+// rgIndex must have room for nMaxItems ints. A single-selection list reports its current item, if
+// it has one.
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
-    return as_int(
+    const int copied = as_int(
         SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
+    if (copied != kFailed || has_multiple_selection(*this))
+        return copied;
+    const int current = GetCurSel();
+    if (current == kFailed || nMaxItems <= 0)
+        return 0;
+    rgIndex[0] = current;
+    return 1;
 }
 
 int CListBox::GetTopIndex() const {
@@ -151,7 +216,13 @@
     return as_int(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), text_param(lpszFind)));
 }
 
+// The message is meant for single selection. In a multiple-selection list the match is looked up
+// and becomes the only selected item; without a match the selection stays.
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
+    if (has_multiple_selection(*this)) {
+        const int found = FindString(nStartAfter, lpszItem);
+        return found == kFailed ? kFailed : SetCurSel(found);
+    }
     return as_int(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), text_param(lpszItem)));
 }
 
